Tidy up the window placement tests in the SDL logic suite. Two tests spell out the same comparison of the picture rectangle and the same pointer check, each with its own case type, and the remaining pointer tests repeat the out-parameter set-up. In the first table, two pairs of rows share their window size and strip height, so a failure message does not say which row broke. State the placement checks once, and have each table row's failure give its description along with its window size and strip height. Every existing case and expected value must stay.

The placement tests ask two questions of a layout: where the picture rectangle sits, and which game pixel a given window position lands on. LayoutLetterboxesAndMapsPointer and ViewportScalesByWholeNumbersAndDrawsAtRealResolution both answer them with the same block: four EXPECT_EQ lines on l.picture, two zeroed ints, a WindowToGame call, and two more EXPECT_EQ lines. Apart from how the layout is computed and what goes into the trace, the two loop bodies are identical.

The duplication comes from the case types. LayoutCase holds five loose ints, winW, winH, strip, gameW and gameH, and turns them into a ViewportSizes through Sizes inside the loop. The second test declares a local Case that holds a ViewportSizes directly and adds a what string. The remaining fields, picture, wx, wy, gx and gy, are the same in both. Because the types differ, neither loop can use the other's checks.

There is also a real weakness in the first table's failure output. Its trace is built from the window size and the strip height only. The two rows with an 800x480 window both produce "800x480 strip 0", although one checks window position (79, 0) and the other (80, 1). The two 640x502 rows both produce "640x502 strip 22". The text that tells those rows apart exists, but only as a trailing comment that never reaches the output.

The second test has the opposite gap. Its trace prints c.what, so the row is identified, but the sizes behind it are missing. Somebody reading a failure of "too small for 1x" has to open the source to learn that the window is 300x200.

The natural shape is therefore one case type that carries both a description and a ViewportSizes. I take the form the second test already uses and make it the file-level LayoutCase. The first table can then call Sizes in each row, with the same five numbers in the same order as today, and its trailing comments become the what strings. The local Case is no longer needed.

With one type, the checks go into one function, ExpectPlacement, which takes a LayoutCase. It sets the trace, computes the layout from c.sizes, compares the four picture fields and then checks the pointer mapping. Both loops shrink to a single call per case. The trace combines the two present forms: the description, then the window size and the strip height.

The pointer mapping has its own repetition. WindowToGame returns its result through two int references, so every caller first declares two zeroed variables. Besides the two tables, EveryGamePixelMapsBackToItself and LayoutWithoutGameSizeStaysUsable do this as well. A small GamePixelAt that returns a Position with x and y removes that set-up from all of these places, and ExpectPlacement uses it too.

I considered a function template that accepts any case type with picture, wx, wy, gx and gy. That would leave the rows of the first table alone, but it would also keep two types for one idea, and the ambiguous traces would remain unless the first type gained a description anyway. Passing the rectangle and four ints as separate arguments is no better, since a long run of ints is easy to put in the wrong order.

I also considered giving Position an equality operator and comparing whole values. GoogleTest would then need a way to print the type, or a failure would show raw bytes. Comparing x and y separately keeps the readable integer output and still reports each coordinate on its own, as the present lines do. For the same reason the picture rectangle keeps its four separate comparisons.

Take the row for a window of 800x480 with no strip and a 320x240 game picture. The expected picture is {80, 0, 640, 480}, and window position (79, 0) must map to (-1, 0), just left of the first picture pixel. Today the loop passes the five ints through Sizes and checks those values under the trace "800x480 strip 0". Afterwards the same Sizes call sits in the row, the same values are compared, and the trace reads "bars at the sides: window 800x480 strip 0". The neighbouring row for (80, 1) reads "first picture pixel: window 800x480 strip 0", so the two can no longer be confused.

For the second table, the row "too small for 1x" has a 300x200 window with whole-number scaling on, and expects {16, 0, 267, 200} with position (16, 0) landing on (0, 0). Its checks keep those values. Only the trace grows, from "too small for 1x" to "too small for 1x: window 300x200 strip 0". The layout for that row is computed from c.sizes both before and after, so nothing about the input shifts.

One consequence of a shared function is that a failed expectation now reports a line inside ExpectPlacement rather than inside the test. That is acceptable because the trace is set within the function and names the row, and GoogleTest reports the running test by name. The checks in the function are all EXPECT_EQ, so they never return early: a wrong picture does not hide a wrong pointer mapping, and later rows still run. This matches the present loops.

The round-trip test needs more care, because it uses ASSERT_EQ to stop at the first bad pixel instead of flooding the output. Those assertions stay in the test body, where a fatal failure really ends the test, and only the mapping itself moves to GamePixelAt. The streamed window and drawable sizes stay on both assertions. The test without a game size keeps its position (10, 30) and its expected pixel (10, 8).

The code after the second loop reads cases[2].sizes to check the strip rectangle in drawable pixels. The shared type keeps the member name sizes and the order of the rows, so that index still selects the high-DPI case. No new test is called for, since this is test code whose inputs and expected values are all kept. What should be confirmed is that the suite still builds and passes, and that a deliberately wrong value in one of the 800x480 rows produces a trace that names that row alone.

@@ -23,48 +23,57 @@
 }
 
 struct LayoutCase {
-  int winW, winH, strip, gameW, gameH;
+  const char* what;
+  ViewportSizes sizes;
   ScreenRect picture;
   int wx, wy, gx, gy;  // one window position and the game pixel it must land on
 };
 
+struct Position {
+  int x = 0;
+  int y = 0;
+};
+
+// The game pixel that a window position lands on.
+Position GamePixelAt(const WindowLayout& layout, int wx, int wy) {
+  Position game;
+  WindowToGame(layout, wx, wy, game.x, game.y);
+  return game;
+}
+
+// Checks where the picture sits and which game pixel the case's window position lands on.
+void ExpectPlacement(const LayoutCase& c) {
+  SCOPED_TRACE(testing::Message() << c.what << ": window " << c.sizes.windowWidth << "x"
+                                  << c.sizes.windowHeight << " strip " << c.sizes.stripHeight);
+  const WindowLayout l = ComputeWindowLayout(c.sizes);
+  EXPECT_EQ(l.picture.x, c.picture.x);
+  EXPECT_EQ(l.picture.y, c.picture.y);
+  EXPECT_EQ(l.picture.w, c.picture.w);
+  EXPECT_EQ(l.picture.h, c.picture.h);
+  const Position game = GamePixelAt(l, c.wx, c.wy);
+  EXPECT_EQ(game.x, c.gx);
+  EXPECT_EQ(game.y, c.gy);
+}
+
 TEST(SdlLogic, LayoutLetterboxesAndMapsPointer) {
   const LayoutCase cases[] = {
-      {640, 480, 0, 320, 240, {0, 0, 640, 480}, 639, 479, 319, 239},    // exact double
-      {800, 480, 0, 320, 240, {80, 0, 640, 480}, 79, 0, -1, 0},         // bars at the sides
-      {800, 480, 0, 320, 240, {80, 0, 640, 480}, 80, 1, 0, 0},          // first picture pixel
-      {640, 600, 0, 320, 240, {0, 60, 640, 480}, 10, 59, 5, -1},        // bars top and bottom
-      {640, 502, 22, 320, 240, {0, 22, 640, 480}, 0, 0, 0, -11},        // on the menu strip
-      {640, 502, 22, 320, 240, {0, 22, 640, 480}, 641, 501, 320, 239},  // right of the picture
-      {500, 375, 0, 640, 480, {0, 0, 500, 375}, 499, 374, 638, 478},    // shrunk
-      {1000, 10, 0, 640, 480, {493, 0, 13, 10}, 499, 5, 295, 240},      // very flat window
-  };
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.winW << "x" << c.winH << " strip " << c.strip);
-    const WindowLayout l = ComputeWindowLayout(Sizes(c.winW, c.winH, c.strip, c.gameW, c.gameH));
-    EXPECT_EQ(l.picture.x, c.picture.x);
-    EXPECT_EQ(l.picture.y, c.picture.y);
-    EXPECT_EQ(l.picture.w, c.picture.w);
-    EXPECT_EQ(l.picture.h, c.picture.h);
-    int gx = 0;
-    int gy = 0;
-    WindowToGame(l, c.wx, c.wy, gx, gy);
-    EXPECT_EQ(gx, c.gx);
-    EXPECT_EQ(gy, c.gy);
-  }
+      {"exact double", Sizes(640, 480, 0, 320, 240), {0, 0, 640, 480}, 639, 479, 319, 239},
+      {"bars at the sides", Sizes(800, 480, 0, 320, 240), {80, 0, 640, 480}, 79, 0, -1, 0},
+      {"first picture pixel", Sizes(800, 480, 0, 320, 240), {80, 0, 640, 480}, 80, 1, 0, 0},
+      {"bars top and bottom", Sizes(640, 600, 0, 320, 240), {0, 60, 640, 480}, 10, 59, 5, -1},
+      {"on the menu strip", Sizes(640, 502, 22, 320, 240), {0, 22, 640, 480}, 0, 0, 0, -11},
+      {"right of picture", Sizes(640, 502, 22, 320, 240), {0, 22, 640, 480}, 641, 501, 320, 239},
+      {"shrunk", Sizes(500, 375, 0, 640, 480), {0, 0, 500, 375}, 499, 374, 638, 478},
+      {"very flat window", Sizes(1000, 10, 0, 640, 480), {493, 0, 13, 10}, 499, 5, 295, 240},
+  };
+  for (const LayoutCase& c : cases) ExpectPlacement(c);
 }
 
 // Crisp pixels scale by whole numbers and leave wider bars, except in a window smaller than the
 // picture, which still shows all of it. On a high-DPI display the picture covers the drawable's
 // real pixels, and the strip and the pointer are converted from window points.
 TEST(SdlLogic, ViewportScalesByWholeNumbersAndDrawsAtRealResolution) {
-  struct Case {
-    const char* what;
-    ViewportSizes sizes;
-    ScreenRect picture;
-    int wx, wy, gx, gy;
-  };
-  const Case cases[] = {
+  const LayoutCase cases[] = {
       {"whole 2x", {1000, 700, 0, 0, 0, 320, 240, true}, {180, 110, 640, 480}, 819, 589, 319, 239},
       {"too small for 1x", {300, 200, 0, 0, 0, 320, 240, true}, {16, 0, 267, 200}, 16, 0, 0, 0},
       {"high DPI",
@@ -82,19 +91,7 @@
        0,
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const WindowLayout l = ComputeWindowLayout(c.sizes);
-    EXPECT_EQ(l.picture.x, c.picture.x);
-    EXPECT_EQ(l.picture.y, c.picture.y);
-    EXPECT_EQ(l.picture.w, c.picture.w);
-    EXPECT_EQ(l.picture.h, c.picture.h);
-    int gx = 0;
-    int gy = 0;
-    WindowToGame(l, c.wx, c.wy, gx, gy);
-    EXPECT_EQ(gx, c.gx);
-    EXPECT_EQ(gy, c.gy);
-  }
+  for (const LayoutCase& c : cases) ExpectPlacement(c);
   const WindowLayout hiDpi = ComputeWindowLayout(cases[2].sizes);
   const ScreenRect strip = WindowToDrawable(hiDpi, {0, 0, 640, 22});
   EXPECT_EQ(strip.w, 1280);
@@ -111,12 +108,10 @@
       for (int gx = 0; gx < 320; gx += 3) {
         int wx = 0;
         int wy = 0;
-        int bx = 0;
-        int by = 0;
         GameToWindow(l, gx, gy, wx, wy);
-        WindowToGame(l, wx, wy, bx, by);
-        ASSERT_EQ(bx, gx) << s[0] << "x" << s[1] << " drawable " << s[2];
-        ASSERT_EQ(by, gy) << s[0] << "x" << s[1] << " drawable " << s[2];
+        const Position back = GamePixelAt(l, wx, wy);
+        ASSERT_EQ(back.x, gx) << s[0] << "x" << s[1] << " drawable " << s[2];
+        ASSERT_EQ(back.y, gy) << s[0] << "x" << s[1] << " drawable " << s[2];
       }
     }
   }
@@ -124,11 +119,9 @@
 
 TEST(SdlLogic, LayoutWithoutGameSizeStaysUsable) {
   const WindowLayout l = ComputeWindowLayout(Sizes(300, 200, 22, 0, 0));
-  int gx = 0;
-  int gy = 0;
-  WindowToGame(l, 10, 30, gx, gy);
-  EXPECT_EQ(gx, 10);
-  EXPECT_EQ(gy, 8);
+  const Position game = GamePixelAt(l, 10, 30);
+  EXPECT_EQ(game.x, 10);
+  EXPECT_EQ(game.y, 8);
 }
 
 TEST(SdlLogic, PresentsWaitOnlyWhenTheDriverDidNotHoldThem) {
